When cheque entry refuses a number because it has been used or lies in no book of the bank, the clerk learns only that the number is wrong. To find one that will be taken, they must guess again or leave the screen and look through the books. With write access, such a refusal should also tell them on the status line the next unused cheque number of the batch's bank, or that its books have none left. The refusal messages stay as they are, and the extra text goes away with the next number tried or when the prompt ends.

The reference prompt reads CHKNUM under the picture "999999" and hands it to VCHKREF. When VCHKREF returns false with write access, the form keeps the cursor in the field and the clerk sees one message, either "Ref not valid" with CHK_ID and "number", or CHK_ID with "has been used". Neither message says which number would work, although the answer is in books_, the table that VCHKREF has just consulted.

Take bank 1 with one book from 101 to 350, where 101 and 102 are already written, and a batch that holds neither cheque. Typing 101 today gives "Check has been used" and nothing else. Typing 900 gives "Ref not valid Check number" and nothing else. In both cases the useful answer is 103, and the clerk reaches it only by trying numbers or by opening the book elsewhere.

I want the hint to start from the number that was typed, because a clerk who mistypes or repeats a number is usually working near it. So I look for the lowest unused number above the refused one, and fall back to the lowest unused number of the bank when nothing above is free. For 101 the search from 102 upwards finds 103. For 900 nothing lies above, so the second search from 0 gives 103 as well. The status line then reads "Next unused Check 103" in both cases.

The other obvious design is to put the next number into the field as its default. I decide against it because the prompt starts from REF today, so after a requisition the same number stands there and Enter reopens it. Changing that default would alter what a bare Enter does. A hint after a refusal changes no key sequence: the clerk still types the number.

Adding the number to the refusal text itself is also tempting, but those messages are existing wording that other code or tests may compare exactly. Row 24 is already where "New " and CHK_ID appear, so it is the natural place for a second line. The message on row 23 stays exactly as it is.

The search has to agree with what the prompt accepts, otherwise the hint sends the clerk to a number that is refused in turn. LocateChequeBook uses the first book from the top that holds a number, so if two books overlap, the first one decides. I read the bank's books in table order, and a book proposes a number only when it is the first of them to hold it. A number that is free in a later book but written in an earlier one is therefore not proposed.

A damaged book can have a map shorter than its range, and VCHKREF refuses a number without a place in the map. The search stops at the first number for which HasPlace is false, so it never proposes such a number. The same condition keeps the loop short when a record claims an absurdly long range. Within a book, the search also stops as soon as it cannot beat the lowest number already found.

When the bank has no free number, silence would look like a fault, so the line says "No unused Check in the books of bank 1". This also covers a bank that has no book yet, where each new number is refused as not valid and the clerk would otherwise keep trying.

The search may read books that the refused lookup did not need, because a lookup can stop at the book it finds. If a later record does not read, the table layer probably throws, and an exception out of the validation would make a plain refusal worse than it is today. So the hint swallows a failure of its own search and shows nothing. The refusal itself has already been given by then, and errors raised inside VCHKREF still propagate as before.

Without write access VCHKREF answers "Enquire only, cannot create", and naming a free cheque there would be misleading. The hint therefore requires ACTION to be "W", the same test that VCHKREF makes. An existing requisition of the batch is accepted before any book is consulted, so it brings up no hint either.

The hint is longer than "New Check", so writing the latter over it would leave the tail of the hint on the row. I keep the width of the hint in a local variable of ReadReference and blank exactly those columns before each new validation, and once more after the read ends, which covers Esc too. When no hint has been shown, row 24 is not touched. Whatever stood in those columns before a hint does not come back, but "New " and CHK_ID already overwrite the start of the same row.

I place this in the validation lambda of ReadReference and leave the decisions of VCHKREF alone. VCHKREF is public and keeps its contract for anyone calling it directly, and a local variable is enough for the width, so the class needs no new member. The scan does move the current record of books_, but this is harmless because both VCHKREF and OnStore locate the book again through FindBook before they read it.

A test should pin the two inputs above, 101 and 900, checking that row 23 keeps its message and row 24 names 103. It should also cover a bank whose book is fully written, a pair of overlapping books where the first has the number marked, and enquiry access, where row 24 stays untouched. Finally, it should type 103 after a refusal and check that the first columns of row 24 hold "New Check" with no remains of the hint behind it.

@@ -2,11 +2,17 @@
  * Settles which bank a cheque batch draws on, then takes its requisitions one cheque number at a
  * time. CHECK gives the batch screen hooks for the bank and for entry, where CHKENTRY runs a
  * ChequeEntry on the loop inherited from BankLineEntry. In that loop VCHKREF admits or refuses a
- * number, and OnStore marks it in its book when the requisition is stored.
+ * number, and OnStore marks it in its book when the requisition is stored. When a number is
+ * refused for want of an unused cheque, ReadReference names the next unused one on the status row.
  */
 #include "entry/cheques.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ledger/cheque_book.h"
 #include "platform/keys.h"
@@ -21,6 +27,62 @@
 
 bool HasLines(Table& lines, int batch) {
   return lines.Locate([batch](const Table& l) { return l.Int("TRNBATCHID") == batch; });
+}
+
+// The books of `bank`, in the order in which LocateChequeBook meets them.
+std::vector<ChequeBook> BooksOfBank(Table& books, int bank) {
+  std::vector<ChequeBook> found;
+  for (books.GoTop(); !books.Eof(); books.Skip()) {
+    ChequeBook book = ChequeBook::Read(books);
+    if (book.CHKBANK == bank) found.push_back(std::move(book));
+  }
+  return found;
+}
+
+// The lowest unused number, `from` or above, in the books of one bank.
+std::optional<int> LowestUnused(const std::vector<ChequeBook>& books, int from) {
+  std::optional<int> lowest;
+  for (const ChequeBook& book : books) {
+    // HasPlace ends the search early in a damaged book whose map is shorter than its range.
+    for (int n = std::max(from, book.CHKFIRST); n <= book.CHKLAST && book.HasPlace(n); ++n) {
+      if (lowest && n >= *lowest) break;
+      if (book.IsUsed(n)) continue;
+      // Where books overlap, the first one that holds the number decides, as in VCHKREF.
+      const auto first = std::find_if(books.begin(), books.end(), [&book, n](const ChequeBook& b) {
+        return b.Holds(book.CHKBANK, n);
+      });
+      if (&*first != &book) continue;
+      lowest = n;
+      break;
+    }
+  }
+  return lowest;
+}
+
+// Names on the status row the next unused cheque of `bank` after `refused`, or the lowest one
+// when none follows. Returns the columns taken, for ClearHint.
+int SayUnusedHint(Session& s, Table& books, int bank, int refused) {
+  std::string hint;
+  try {
+    const std::vector<ChequeBook> of_bank = BooksOfBank(books, bank);
+    std::optional<int> next = LowestUnused(of_bank, refused + 1);
+    if (!next) next = LowestUnused(of_bank, 0);
+    hint = next ? "Next unused " + s.CHK_ID + " " + std::to_string(*next)
+                : "No unused " + s.CHK_ID + " in the books of bank " + std::to_string(bank);
+  } catch (const std::exception&) {
+    // The refusal already stands on the message row; a book that does not read costs the hint only.
+    return 0;
+  }
+  SetColour(s, s.INFO);
+  Say(s, kStatusRow, 0, hint);
+  SetColour(s, s.NORMAL);
+  return static_cast<int>(hint.size());
+}
+
+// Blanks a hint of `width` columns; nothing when none was shown.
+void ClearHint(Session& s, int& width) {
+  if (width > 0) ClearRow(s, kStatusRow, 0, width - 1);
+  width = 0;
 }
 
 }  // namespace
@@ -70,8 +132,16 @@
 bool ChequeEntry::ReadReference() {
   CHKNUM = static_cast<int>(VAL(REF));
   Form form = NewForm(s);
-  form.Get(7, 6, CHKNUM, "999999").Valid([this] { return VCHKREF(CHKNUM); });
+  int hint_width = 0;
+  form.Get(7, 6, CHKNUM, "999999").Valid([this, &hint_width] {
+    ClearHint(s, hint_width);
+    const bool valid = VCHKREF(CHKNUM);
+    // Without write access no number can be taken, so none is named.
+    if (!valid && s.ACTION == "W") hint_width = SayUnusedHint(s, books_, BANK, CHKNUM);
+    return valid;
+  });
   const int key = form.Read();
+  ClearHint(s, hint_width);
   // The form edits a number, so REF is rebuilt as right-aligned text: 123 becomes "   123", the
   // form under which the lines are stored and looked up.
   REF = STR(CHKNUM, 6);
@@ -97,6 +167,7 @@
     ERRLST(s, "Enquire only, cannot create");
     return false;
   }
+  // After this refusal and the next one, ReadReference names an unused number.
   // No book, or a damaged one whose map is shorter than its range.
   if (!FindBook(CHECKNUM) || !ChequeBook::Read(books_).HasPlace(CHECKNUM)) {
     ERRLST(s, "Ref not valid " + s.CHK_ID + " number");
@@ -106,8 +177,9 @@
     ERRLST(s, s.CHK_ID + " has been used");
     return false;
   }
+  // The row of the hint, which ReadReference has blanked by now.
   SetColour(s, s.INFO);
-  Say(s, 24, 0, "New " + s.CHK_ID);
+  Say(s, kStatusRow, 0, "New " + s.CHK_ID);
   SetColour(s, s.NORMAL);
   ClearLineRow(s, kMessageRow);
   AppendBankLine();
